The ordinals of `LoadFailureCause` are part of the public contract, and the names are used as analytics keys, yet nothing in this file protects either. If someone inserts or reorders a cause, or respells a name, the library still builds and hosts silently get different numbers or keys. The file relies on a compiler warning to notice missing texts, and that warning may be off. Please make the core library's build fail, with a clear message, when an established cause changes its ordinal or name, or loses its sentence. What `toString` and `describe` return must stay the same.

`LoadFailureCause` has a promise attached to it: its ordinals belong to the public contract, and new causes are appended. The names carry a similar promise, because the comment on `toString` recommends them for logs and analytics keys. At present this file only maps a cause to text. Its opening comment relies on a compiler that warns about unhandled enumerators, so the protection depends on warning settings. Even with that warning on, it concerns missing cases and says nothing about order or spelling.

The risky change is an innocent one. Suppose someone places a new cause between `offline` and `dnsLookup` because it reads better there, and gives it both texts. Both switches are then complete and no warning appears. However, `dnsLookup` moves from 3 to 4, and a host that stored 3 now reads it as the new cause. Respelling a returned name is just as quiet: the code compiles, and an analytics key splits in two.

I want the build to catch this, so the mapping has to be usable in a constant expression. The public functions are declared in the header without `constexpr`, and I can't add it to their definitions alone, because all declarations of a function must agree on it. I therefore move the two switches into `constexpr` functions in an unnamed namespace, `nameOf` and `sentenceOf`, and let `toString` and `describe` forward to them. The public signatures stay as they are, and the header needs no change.

The reference is `kNamesByOrdinal`, a list of the names in ordinal order. `textsMatchOrdinals` counts up from 0, casts each ordinal to a cause, and requires the listed name and a sentence that isn't the fallback. I considered one `static_assert` per enumerator, comparing it with its number. That pins the ordinals but not the spelling or the sentences, and it can be forgotten when a cause is appended. The list does repeat the names, and that is deliberate: a published key should not change through an edit in a single place.

The check also looks one ordinal past the end of the list, where both texts must be the fallback ones. This makes an appended cause that has a text fail the build until its name is listed, so the list can't quietly fall behind. For the fallback I use whatever the functions return for -1, which names no cause, rather than copying the fallback texts into the check. The cast is well defined because the enumeration has `int` as its fixed underlying type. One case remains with the compiler warning: a cause appended with no text in either switch looks exactly like an unused ordinal. For that reason the opening comment keeps its remark about the warning and describes the new check beside it.

Two inputs show that callers notice nothing. `toString(LoadFailureCause::none)` gives "none" today and still gives "none", now through `nameOf`. `describe(static_cast<LoadFailureCause>(-1))` gives "The bank list could not be obtained for an unknown reason." both before and after. The difference appears only at build time. If `tls` and `timeout` swap places in the enumeration, the present code compiles. With the check, ordinal 5 yields "timeout" where the list says "tls", and the `static_assert` stops the build.

The views still refer to string literals, so their lifetime doesn't change. That matters to callers: `BankListReport.cpp` copies the result of `describe` into a `std::string`, and a test searches a message for the `dnsLookup` sentence. Both keep working. The check itself costs nothing at run time, since it is evaluated only during compilation.

The assertion acts as its own test for order, spelling and missing sentences, so I wouldn't repeat the list in a unit test. What a unit test can usefully pin down is the forwarding: through the public functions, one known cause should give its name and its sentence, and a value outside the enumeration should give the fallback sentence. That would catch `toString` and `describe` being wired to the wrong helper, which the assertion can't see.

@@ -3,15 +3,19 @@
  * English sentence for people. Both functions are noexcept and return string_views over string
  * literals, so the views stay valid for the whole program and need no owner. Neither switch has a
  * default, so a compiler that warns on unhandled enumerators can flag a cause added without its
- * texts.
+ * texts. The static_assert below does not depend on warnings: it stops the build when a listed
+ * cause changes its ordinal or name or loses its sentence, and when a cause with a text is
+ * appended without being listed.
  */
 #include <velawidget/LoadFailure.h>
 
 namespace velawidget {
 
+namespace {
+
 // Returns the enumerator's own spelling, for example LoadFailureCause::tls gives "tls", which
 // suits logs and analytics keys.
-std::string_view toString(LoadFailureCause cause) noexcept {
+constexpr std::string_view nameOf(LoadFailureCause cause) noexcept {
     switch (cause) {
         case LoadFailureCause::none:
             return "none";
@@ -42,7 +46,7 @@
 
 // Returns a sentence for a person reading a log or an error report; only the none case reports
 // success.
-std::string_view describe(LoadFailureCause cause) noexcept {
+constexpr std::string_view sentenceOf(LoadFailureCause cause) noexcept {
     switch (cause) {
         case LoadFailureCause::none:
             return "The bank list was downloaded.";
@@ -76,4 +80,41 @@
     return "The bank list could not be obtained for an unknown reason.";
 }
 
+// The names in the order of their ordinals. Both are public contract: append a new cause here,
+// never insert, reorder or respell one.
+constexpr std::string_view kNamesByOrdinal[] = {
+    "none",    "noHttpClient", "offline",      "dnsLookup",         "connect",   "tls",
+    "timeout", "httpStatus",   "bodyTooLarge", "malformedDocument", "transport",
+};
+
+// True if each listed ordinal has its listed name and a sentence of its own instead of the
+// fallback, and the first ordinal past the list has only the fallback texts.
+constexpr bool textsMatchOrdinals() noexcept {
+    constexpr auto unnamed = static_cast<LoadFailureCause>(-1);
+    int ordinal = 0;
+    for (const std::string_view name : kNamesByOrdinal) {
+        const auto cause = static_cast<LoadFailureCause>(ordinal);
+        if (nameOf(cause) != name || sentenceOf(cause) == sentenceOf(unnamed)) {
+            return false;
+        }
+        ++ordinal;
+    }
+    const auto next = static_cast<LoadFailureCause>(ordinal);
+    return nameOf(next) == nameOf(unnamed) && sentenceOf(next) == sentenceOf(unnamed);
+}
+
+static_assert(textsMatchOrdinals(),
+              "LoadFailureCause ordinals and names are public: append new causes, give them both "
+              "texts and list them in kNamesByOrdinal");
+
+}  // namespace
+
+std::string_view toString(LoadFailureCause cause) noexcept {
+    return nameOf(cause);
+}
+
+std::string_view describe(LoadFailureCause cause) noexcept {
+    return sentenceOf(cause);
+}
+
 }  // namespace velawidget
